The room for a window's inside, and the limits FitOnScreen works with, come from the frame of whichever decorated window of the program is found first, even one on another screen. Where screens or windows have frames of different thickness, a window can end up partly outside the available area, or smaller than it needs to be. Please base both on the frame of the window asked about if it is shown, otherwise on a decorated window of the same screen, and use today's answer only when neither exists. What WindowFrameMargins returns must not change.

WindowFrameMargins walks over QApplication::topLevelWidgets(), skips hidden windows, popups and tooltips, and returns the margins of the first window whose top margin is above 0. It takes no argument, so it cannot know which window the caller cares about. As a statement about the program in general that is reasonable, and its fallback of 4, 32, 4 and 4 covers the time before any window is shown.

The trouble starts where a window is known. ScreenRoom takes a window, finds that window's screen through ScreenArea, and then subtracts a frame that may have been measured on a different screen. FitOnScreen repeats this: its size limit comes from ScreenRoom and its position limit from a second call to WindowFrameMargins. The screen is chosen with care and the frame is not. Frames do differ in practice: two screens with different scaling can give different margins, and a tool window often has a thinner title bar than a main window.

An example shows the effect. Take a screen with an available area of 1920 by 1040 at the origin, whose windows have a frame of 4 left, 40 top, 4 right and 4 bottom. Suppose the first decorated window in the list is on another screen and has margins of 1, 24, 1 and 1. Today the room is 1918 by 1015. A new window on the first screen that wants a height of 1100, with a small minimum size, is cut to 1015. Its real outer height is then 1015 + 44 = 1059, which is 19 more than the screen offers. With a frame measured on the right screen, the room is 1912 by 996, and the outer height is exactly 1040.

The position suffers in the same way. For an inside of 800 by 900 and a wanted y of 200, the present clamp allows at most 1040 - (900 + 25) = 115, so the real frame ends at 115 + 944 = 1059, again 19 too low. With the right margins the limit is 1040 - 944 = 96, and the frame ends at 1040. The opposite error is milder: if the frame found first is thicker than the real one, the window only loses some space it could have used.

The order of preference follows from how good each source is. The window's own frame is the truth, so it comes first if that window is shown and decorated. Next comes any shown, decorated window on the same screen, because the same scaling applies to it. If neither exists, I fall back on WindowFrameMargins, which still gives the first decorated window anywhere or the assumed margins. A program with one screen and one kind of frame therefore gets the numbers it gets today.

I considered giving WindowFrameMargins an optional window argument. That would alter a public declaration, and the code that places windows beside others calls it without any window and adds the result to a size. Those callers should keep the answer they have. A file-local function, FrameNear, does the choosing instead, and ScreenRoom and FitOnScreen call it. The signatures stay as they are, and callers that pass a window to ScreenRoom benefit without doing anything.

Both searches need the same test of whether a window tells its frame, so I move the visibility check, the type check and the margin arithmetic into one helper, ShownFrame. It returns std::optional<QMargins>, which is clearer than a special margin value meaning "unknown". The file already depends on C++17 through std::clamp, so this only needs the <optional> header. The condition stays that the top margin is above 0, so a full-screen or frameless window still says nothing about the frame and the search moves on.

ScreenArea and the new search must agree on which screen is meant, including the rule that a null window stands for the primary screen. I put that rule into ScreenOf and let ScreenArea use it. The 1024 by 768 rectangle for the case of no screen at all stays in ScreenArea. The argument may also be a child widget or a dialog's parent, since dialogs pass parentWidget(), so FrameNear looks at window->window() before asking for a frame. For a dialog about to open over its parent, the parent's frame is probably the best estimate available.

In FitOnScreen the size limit and the position limit must come from the same margins, or the clamp would contradict the size just set. At present the frame is measured twice, once inside ScreenRoom and once after resize(). I measure it once at the start, take ScreenArea as the outer rectangle and derive the room from those two. Because outer used to be room + frame, which adds back what had been subtracted, it is still the available area. The minimum size still wins over the room, and a window too large for the screen still keeps its top left corner in sight.

A hidden window is the normal case for FitOnScreen, and it has no frame of its own to measure yet. The same-screen search then does the work, using the screen Qt assigns to the window before it is shown. If that screen holds no decorated window, the estimate is as rough as it is today, and nothing better can be measured at that point.

A test should pin down that ScreenRoom for a shown, decorated window equals ScreenArea minus that window's own margins, and that without a decorated window the margins are still 4, 32, 4 and 4. Checking the same-screen preference needs two screens with different frames, which a headless test platform probably does not offer without extra setup, so that part is best checked by hand. It is also worth confirming that after FitOnScreen the window's position plus its size and frame stays within ScreenArea.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a screen a window's inside can use and fits sizes and positions to it. The
- * room is the screen's available area less a frame, measured on a shown window or assumed when
- * none tells it. FitOnScreen and KeepTitleWhole both take their limits from that room.
+ * room is the screen's available area less a frame, measured on the window itself, else on another
+ * shown window, first of all one on the same screen, or assumed when none tells it. FitOnScreen and
+ * KeepTitleWhole both take their limits from that room.
  * ScrollingPage lets a tall page shrink and scroll instead of forcing its window past the room.
  */
 #include "platform/ui/screen_fit.h"
@@ -16,47 +17,80 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace sq5 {
+
+namespace {
+
+// The screen of `window`, the primary screen when null.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame around a top-level window, or nothing when the window is hidden or has no title bar.
+std::optional<QMargins> ShownFrame(const QWidget* top) {
+  if (!top->isVisible() || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
+    return std::nullopt;
+  const QRect frame = top->frameGeometry();
+  const QRect inside = top->geometry();
+  // QRect's right() and bottom() are inclusive on both rectangles, so the differences are the
+  // exact border widths.
+  const QMargins shown(inside.left() - frame.left(), inside.top() - frame.top(),
+                       frame.right() - inside.right(), frame.bottom() - inside.bottom());
+  // Only a decorated window tells the real frame.
+  if (shown.top() <= 0) return std::nullopt;
+  return shown;
+}
+
+// The frame to expect around `window`: its own when it is shown, else that of a window on the same
+// screen, since screens with different scaling can have frames of different thickness. Without
+// either it is the frame of any window, or the assumed one.
+QMargins FrameNear(const QWidget* window) {
+  if (window != nullptr) {
+    // The caller may pass a widget inside the window.
+    if (const std::optional<QMargins> own = ShownFrame(window->window())) return *own;
+  }
+  const QScreen* screen = ScreenOf(window);
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (ScreenOf(top) != screen) continue;
+    if (const std::optional<QMargins> shown = ShownFrame(top)) return *shown;
+  }
+  return WindowFrameMargins();
+}
+
+}  // namespace
 
 QMargins WindowFrameMargins() {
   // A title bar and borders as the usual window managers draw them.
   QMargins margins(4, 32, 4, 4);
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
-      continue;
-    const QRect frame = top->frameGeometry();
-    const QRect inside = top->geometry();
-    // QRect's right() and bottom() are inclusive on both rectangles, so the differences are the
-    // exact border widths.
-    const QMargins shown(inside.left() - frame.left(), inside.top() - frame.top(),
-                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    // A decorated window tells the real frame.
-    if (shown.top() > 0) return shown;
+    if (const std::optional<QMargins> shown = ShownFrame(top)) return *shown;
   }
   return margins;
 }
 
 QRect ScreenArea(const QWidget* window) {
-  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-QRect ScreenRoom(const QWidget* window) { return ScreenArea(window) - WindowFrameMargins(); }
+QRect ScreenRoom(const QWidget* window) { return ScreenArea(window) - FrameNear(window); }
 
 void FitOnScreen(QWidget* window, QSize wanted) {
   if (window == nullptr) return;
-  const QRect room = ScreenRoom(window);
+  // Measured once, so that the size and the position below are limited by the same frame.
+  const QMargins frame = FrameNear(window);
+  const QRect outer = ScreenArea(window);
+  const QRect room = outer - frame;
   if (wanted.isEmpty()) wanted = window->size();
   // The minimum size is applied last, so it wins over the room when the two conflict.
   const QSize size = wanted.boundedTo(room.size()).expandedTo(window->minimumSize());
   window->resize(size);
   // The frame's top left corner inside the room's frame: move() places the
   // frame, where setGeometry() would place the inside.
-  const QMargins frame = WindowFrameMargins();
   QPoint at = window->pos();
-  const QRect outer = room + frame;
   // The highest x keeps the whole frame inside: with outer from 0 to 1919, a width of 800 and
   // borders of 4 and 4, it is 1920 - 808 = 1112. For a window too wide, max() keeps the clamp's
   // bounds in order and the left edge stays visible.
